A property sheet whose header leaves pszCaption null opens with an empty caption, even though its pages usually carry names. The user then gets a window with nothing to identify it, and each caller has to repeat a page's title just to avoid that. When no caption is given, the sheet should be named after the page it opens on: its title where PSP_USETITLE is set, else its dialog template's caption, else its header title where PSP_USEHEADERTITLE is set. Mnemonic markers in the title or template caption must not show up in the name. A caption that the caller passes, including an empty string, stays as given.

PropertySheet currently fills state->caption with TextOf(header->pszCaption), and TextOf turns a null pointer into an empty string. A caller that leaves the caption out and a caller that passes L"" therefore end up with the same state, and the sheet gets no name in either case. Nothing in that assignment looks at the pages, although they are already in state->pages by then.

The header itself gives a natural meaning to the missing value. pszCaption defaults to nullptr in PROPSHEETHEADER, so null means that the caller has said nothing, whereas an empty string is a deliberate choice. I keep that distinction: SheetCaption returns the caller's text for any non-null pointer and consults a page only for null. A caller that really wants a bare title bar can still pass L"".

The page to use is the one the sheet opens on. It is what the user sees first, and with a single page, where a caption feels most redundant to the caller, it is the only candidate. I considered searching the other pages when the start page has no name, but a title borrowed from a page that is not on screen would mislead more than an empty one. If the start page has no name at all, the caption stays empty, as it is today.

This choice forces a change of order. The caption is assigned before state->start, and at that point start still holds its default of 0. If I only replaced the right-hand side in place, a sheet opened on its second page would take the name of its first. I therefore assign the caption after the start index. It also has to stay ahead of detail::SheetTemplate(*state), because the template is built from the state and probably takes the caption from there.

Using state->start rather than header->nStartPage means that the fallback for an index out of range applies to the name as well. With three pages and nStartPage 5, start becomes 0, and the caption comes from page 0, the page chosen to open. Reading the header's index directly would repeat the range check and could run past the vector. The index into state->pages needs at least one page, and the return of -1 just above is probably the rejection of a sheet without any; that guard has to stay in front of the new call.

For the name itself I follow the page's flags. PSP_USETITLE is declared next to the page structure, and its evident meaning is that pszTitle counts only when it is set. So PageName takes the title only with that flag and only when it is not empty. A page that sets pszTitle but not the flag gets its template's caption instead. I read the strings from the PropSheetPageObject and not from the pointers in its description, because the object owns those copies for as long as the page lives.

The template's caption is the second source, since a dialog resource usually names itself there. The header title comes last and counts only with PSP_USEHEADERTITLE. It suits a wizard page whose template has no caption. It tends to be a full sentence, which reads worse in a title bar than a short title does, so it should not win over the other two.

Page titles need one more step. A title such as L"&General" marks a mnemonic for a tab label, but a title bar has no mnemonics and would probably show the ampersand literally. WithoutMnemonics drops a marking ampersand, keeps the character after it, and reduces a doubled ampersand to one. I apply it to the title and to the template's caption, which can serve as a label in the same way. The header title is ordinary text for the header area, so it is passed through untouched.

Take a header with a null pszCaption and one page that has PSP_USETITLE and the title L"&General". Today TextOf(nullptr) gives an empty string, so state->caption is empty. With the new rule SheetCaption asks the page, the marker is skipped, and the caption is "General". If the same header had pszCaption set to L"Options", both the present and the new code would give "Options".

A second example exercises the order and the doubled ampersand. Two pages are titled L"&General" and L"Drag && Drop", both with PSP_USETITLE, and nStartPage is 1. The caption is empty today and becomes "Drag & Drop". A single ampersand at the very end of a title marks no character, so it is dropped, and the loop must not read past the end of the text there. That is why the index is checked again after it steps over the marker.

Some behaviour depends on code elsewhere and still has to be checked. PSH_PROPTITLE probably decorates state->caption later; if so, it will decorate the fallback name too, which is what I want. A page callback can also keep a page out when its window is about to be made, so the sheet may end up showing another page than the one it is named after. I accept that, because the caption is settled before any window exists, and PSM_SETTITLE lets the owner change it afterwards. The CPropertySheetImpl wrapper passes its own header to PropertySheet, so it gains the fallback whenever its caption is null.

Tests should open a modeless sheet and read the window's text. They should cover a null caption with a flagged title, an explicit L"" that stays empty, and an explicit caption that wins over the page. They should also cover an unflagged title that yields to the template's caption, and a header title used when nothing else is there. A start index of 1 with two differently named pages pins down the assignment order, and an index out of range should give the first page's name. Titles with a single, a doubled and a trailing ampersand complete the set.

@@ -2,12 +2,16 @@
  * Creates and destroys property sheet pages and starts a sheet from its header. A page is a heap
  * object holding its own copies of the template and texts, and its address serves as the handle.
  * PropertySheet gathers the pages and options into a shared state, which it passes to the sheet's
- * dialog procedure as the creation parameter.
+ * dialog procedure as the creation parameter. A sheet whose header gives no caption is named after
+ * the page it opens on.
  */
 #include "platform/toolkit/sheet/PropertySheet.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Thread.h"
 #include "platform/toolkit/sheet/SheetLayout.h"
@@ -19,6 +23,51 @@
 
 std::wstring TextOf(const wchar_t* text) {
     return text ? text : L"";
+}
+
+// A label as plain text for a title bar, which has no mnemonics: the '&' that marks one is left
+// out, and "&&" becomes the single '&' it stands for.
+std::wstring WithoutMnemonics(std::wstring_view label) {
+    std::wstring plain;
+    plain.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&') {
+            // Steps on to the marked character, which is kept even when it is an '&' itself.
+            ++i;
+            if (i == label.size()) {
+                break;  // an '&' at the very end marks nothing
+            }
+        }
+        plain.push_back(label[i]);
+    }
+    return plain;
+}
+
+// What a page is called: its title, else the caption of its dialog template, else its header
+// title. The two titles count only with their flags. Empty when the page has no name at all.
+std::wstring PageName(const PropSheetPageObject& page) {
+    const DWORD flags = page.description.dwFlags;
+    if ((flags & PSP_USETITLE) && !page.title.empty()) {
+        return WithoutMnemonics(page.title);
+    }
+    if (!page.dialog.caption.empty()) {
+        return WithoutMnemonics(page.dialog.caption);
+    }
+    // The header title is a text to read, not a label, so an '&' in it is meant as one.
+    if (flags & PSP_USEHEADERTITLE) {
+        return page.headerTitle;
+    }
+    return {};
+}
+
+// The caller's caption, or the name of the start page when the caller gave none. An empty caption
+// is a choice of the caller's and is kept. Needs the state's pages, at least one, and its start.
+std::wstring SheetCaption(const PROPSHEETHEADER& header, const detail::SheetState& state) {
+    if (header.pszCaption) {
+        return header.pszCaption;
+    }
+    const detail::SheetPage& first = state.pages[static_cast<std::size_t>(state.start)];
+    return PageName(*first.page);
 }
 
 }  // namespace
@@ -96,11 +145,13 @@
         return -1;
     }
     state->flags = header->dwFlags;
-    state->caption = TextOf(header->pszCaption);
     state->callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
     state->headerBitmap = (header->dwFlags & PSH_USEHBMHEADER) ? header->hbmHeader : nullptr;
     // A start index out of range falls back to the first page: with 3 pages, 5 becomes 0.
     state->start = header->nStartPage < state->pages.size() ? static_cast<int>(header->nStartPage) : 0;
+    // Set only now, because a missing caption is taken from the start page; the template below is
+    // made from the finished state.
+    state->caption = SheetCaption(*header, *state);
     const DialogTemplate dialog = detail::SheetTemplate(*state);
     // Points at the local shared_ptr itself, so it is valid only until this function returns. A
     // modeless sheet outlives that, so its procedure must copy the shared_ptr while the dialog is
